The pick tests run with the renderer's default pick path. That path normally finds hits on the processor and is documented to give the same results as GL selection, but no test asks for GL selection, so a difference between the two would go unnoticed. Run the selection mode cases, the surface transform and hidden triangle test, and the visibility filter test with both pick paths, with the path visible in the test name. Also cover, on both paths, a pick that touches several triangles at once and a pick limited by a clip plane.

The renderer has two ways to find the elements under a pick. `PICK_AUTO` works on the processor and promises the same results as GL selection, and it falls back to GL selection while face culling or clip planes are on. `PICK_GL` uses GL selection always. A caller chooses between them with `setPickPath`.

The tests here never call `setPickPath`, so each of them uses the default, which is `PICK_AUTO`. With no culling and no clip plane set up by a test, that most likely means the processor does the work each time. The promise that both paths agree is therefore not checked anywhere in this file.

This matters in both directions. If the GL path breaks, the tests stay green, and the breakage shows up only when some view state forces the fallback. If the processor path drifts away from GL selection, the expected values in the table catch it only as far as the cases reach, and nothing shows that GL selection still meets the same expectations.

The simplest remedy is to make the path a second parameter. `PickTest` is already parameterised by `PickCase`, so I combine the table with the two paths through `testing::Combine`, and the parameter becomes a `std::tuple<PickCase, PickPath>`. Each row then states one expected selection that both paths must meet, which is stronger than comparing one path with the other: two paths that are wrong in the same way would still agree with each other.

I consider adding a path field to `PickCase` instead, but that would double the table by hand and make it easy to add a row for one path only. A loop over the paths inside the test body is another option, but a failure would then need extra text to tell which path it came from, and the second pass would sit in the same test as the first. Separate parameterised tests keep the two runs apart, each with its own renderer.

The tests that use no table row need the path alone, so they get a small fixture of their own, `PickPathTest`, derived from `GLPixelTest` in the same way as `PickTest`. The transform and hidden triangle test and the visibility filter test move to it. Their bodies keep their expectations, and the only new thing they do is set the path on their renderers. In the filter test both `front` and `back` need it, because each renderer holds its own path and a forgotten one would silently stay on the default.

The test names must carry the path, otherwise a failing run is hard to read and, for the table, two tests would share one name, which GoogleTest rejects. A helper, `pathName`, returns "Auto" or "GL", and the name generators append it or use it alone. Today the row `PolygonAdd` gives one test of that name. Afterwards it gives `PolygonAddAuto` and `PolygonAddGL`, both starting from selection {6}, picking at (-0.4, -0.1) and expecting {1, 6}. Anyone who filters tests by their exact old names has to adapt the filter, and the two moved tests now belong to the suite `PickPathTest`.

Running the present rows twice is not quite enough. The polygon rows each expect a single triangle to be hit, and a processor path that only asks which triangle contains the centre point would satisfy them. GL selection, however, reports everything that overlaps the small pick region. So I want rows where the region touches several triangles, since that is where two implementations of picking most plausibly part ways.

The point (0, 0) is a good place for this, because vertex 4 of the 2 x 2 grid lies there. The diagonal of each square runs from its lower left to its upper right corner, as `makeGrid` places the even triangle at the lower right. The lower left square meets the centre with both its triangles, 0 and 1, and the upper right square with 6 and 7. The lower right square meets it only with triangle 3, and the upper left square only with triangle 4. Triangles 2 and 5 stay well away from it.

From that the expected values follow. Starting from {2} and adding a pick at (0, 0) gives {0, 1, 2, 3, 4, 6, 7}. Starting from all eight triangles and removing the same pick leaves {2, 5}. I choose add and remove rather than replace, because these two modes list the marked indices in ascending order by contract, whereas replace keeps the hits in hit order. The rows then check which triangles are hit without also depending on the order in which a path reports them.

The clip plane deserves its own test, because it is one of the two states for which the automatic path is documented to hand over to GL selection. The test enables a plane with the equation (-1, 0, 0, 0), which keeps the half where x is at most 0. It is specified right after `beginFrame`, while the model-view is the identity, so it applies in the grid's own coordinates. A pick at (0.4, 0.1) evaluates to -0.4 against the plane, so it must find nothing, while a pick at (-0.1, -0.4) evaluates to 0.1 and must select triangle 0. A processor path that ignored the plane would return triangle 6 for the first pick and fail.

After that the test disables the plane and picks at (0.4, 0.1) again, expecting triangle 6. This shows that the earlier miss came from the plane and not from a badly chosen point. It also leaves the state clean, which is important because the tests of a suite share one GL window. All the checks in between are `EXPECT` macros, so a failure there does not skip the `glDisable`. I leave face culling out: whether the pick drawing itself touches the cull state would have to be checked first, and I do not want to guess an expectation.

The test for the id colours stays on `GLPixelTest`, because `renderPickColours` draws ids and does not go through a pick path. The empty surface test stays as it is too, since it is about having nothing to pick rather than about the two paths agreeing. The comment at the top of the file should say that the tests which name a pick path run with both, and mention the clip plane.

Nothing in the renderer has to change, and `setPickPath` is already public. The tuple and the string helper need `<tuple>` and `<string>`, which I include directly. What the result should pin down is that the twelve rows give 24 tests, that the transform, filter and clip plane tests run twice each, and that both paths meet identical expectations throughout.

@@ -2,8 +2,9 @@
  * Checks picking on niPolySurfRenderer: setPickMatrix narrows the projection to a few pixels
  * around a point, then select picks the object, polygons or vertices there and combines them with
  * the current selection according to a mode. Further tests cover the surface transform, hidden
- * triangles, a VisibilityFilter grabbed from a rendered frame, the id colours drawn by
- * renderPickColours, and an empty surface.
+ * triangles, a VisibilityFilter grabbed from a rendered frame, a clip plane, the id colours drawn
+ * by renderPickColours, and an empty surface. The tests that set a pick path run once with
+ * PICK_AUTO and once with PICK_GL and expect the same selections from both.
  */
 #include "GLPixelWindow.h"
 #include "TestSurfaces.h"
@@ -14,6 +15,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using niControls::iRenderer;
 using niControls::niPolySurfRenderer;
@@ -57,16 +61,31 @@
     Ints expected;
 };
 
-class PickTest : public GLPixelTest, public testing::WithParamInterface<PickCase>
+using PickPath = niPolySurfRenderer::PickPath;
+
+// The part of a test name that tells which pick path the test runs with.
+std::string pathName(PickPath path)
+{
+    return path == niPolySurfRenderer::PICK_GL ? "GL" : "Auto";
+}
+
+// Runs each PickCase with each pick path.
+class PickTest : public GLPixelTest, public testing::WithParamInterface<std::tuple<PickCase, PickPath>>
 {
 };
 
+// For tests without a PickCase: the parameter is the pick path to set on their renderers.
+class PickPathTest : public GLPixelTest, public testing::WithParamInterface<PickPath>
+{
+};
+
 } // namespace
 
 TEST_P(PickTest, CombinesThePickWithTheSelection)
 {
-    const PickCase& c = GetParam();
-    niPolySurfRenderer renderer;
+    const PickCase& c = std::get<0>(GetParam());
+    niPolySurfRenderer renderer;
+    renderer.setPickPath(std::get<1>(GetParam()));
     renderer.setSurface(makeGrid(2, 0.5f), std::nullopt, 100, 100, 100, L"grid");
     renderer.setSelection(c.type, c.start);
     window().beginFrame();
@@ -80,22 +99,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PickTest,
-    testing::Values(
-        PickCase{"ObjectHit", iRenderer::SELECT_OBJECT, {}, kReplace, 0.1f, 0.2f, {0}},
-        PickCase{"ObjectMiss", iRenderer::SELECT_OBJECT, {0}, kAdd, 0.8f, 0.8f, {}},
-        PickCase{"PolygonReplace", iRenderer::SELECT_POLYGON, {6}, kReplace, -0.1f, -0.4f, {0}},
-        PickCase{"PolygonAdd", iRenderer::SELECT_POLYGON, {6}, kAdd, -0.4f, -0.1f, {1, 6}},
-        PickCase{"PolygonRemove", iRenderer::SELECT_POLYGON, {0, 6}, kRemove, 0.4f, 0.1f, {0}},
-        PickCase{"PolygonRemoveUnselected", iRenderer::SELECT_POLYGON, {6}, kRemove, -0.1f, -0.4f, {6}},
-        PickCase{"VertexReplace", iRenderer::SELECT_VERTEX, {0}, kReplace, 0.0f, 0.0f, {4}},
-        PickCase{"VertexAdd", iRenderer::SELECT_VERTEX, {4}, kAdd, -0.5f, -0.5f, {0, 4}},
-        PickCase{"VertexRemove", iRenderer::SELECT_VERTEX, {0, 4}, kRemove, 0.0f, 0.0f, {0}},
-        PickCase{"VertexMissReplaces", iRenderer::SELECT_VERTEX, {4}, kReplace, 0.2f, 0.2f, {}}),
-    [](const testing::TestParamInfo<PickCase>& test) { return test.param.name; });
-
-TEST_F(GLPixelTest, PickFollowsTheSurfaceTransformAndSkipsHiddenTriangles)
-{
-    niPolySurfRenderer renderer;
+    testing::Combine(
+        testing::Values(
+            PickCase{"ObjectHit", iRenderer::SELECT_OBJECT, {}, kReplace, 0.1f, 0.2f, {0}},
+            PickCase{"ObjectMiss", iRenderer::SELECT_OBJECT, {0}, kAdd, 0.8f, 0.8f, {}},
+            PickCase{"PolygonReplace", iRenderer::SELECT_POLYGON, {6}, kReplace, -0.1f, -0.4f, {0}},
+            PickCase{"PolygonAdd", iRenderer::SELECT_POLYGON, {6}, kAdd, -0.4f, -0.1f, {1, 6}},
+            PickCase{"PolygonRemove", iRenderer::SELECT_POLYGON, {0, 6}, kRemove, 0.4f, 0.1f, {0}},
+            PickCase{"PolygonRemoveUnselected", iRenderer::SELECT_POLYGON, {6}, kRemove, -0.1f, -0.4f, {6}},
+            // Around vertex 4 the pick touches six triangles: all but 2 and 5.
+            PickCase{"PolygonAddSeveral", iRenderer::SELECT_POLYGON, {2}, kAdd, 0.0f, 0.0f,
+                     {0, 1, 2, 3, 4, 6, 7}},
+            PickCase{"PolygonRemoveSeveral", iRenderer::SELECT_POLYGON, {0, 1, 2, 3, 4, 5, 6, 7}, kRemove,
+                     0.0f, 0.0f, {2, 5}},
+            PickCase{"VertexReplace", iRenderer::SELECT_VERTEX, {0}, kReplace, 0.0f, 0.0f, {4}},
+            PickCase{"VertexAdd", iRenderer::SELECT_VERTEX, {4}, kAdd, -0.5f, -0.5f, {0, 4}},
+            PickCase{"VertexRemove", iRenderer::SELECT_VERTEX, {0, 4}, kRemove, 0.0f, 0.0f, {0}},
+            PickCase{"VertexMissReplaces", iRenderer::SELECT_VERTEX, {4}, kReplace, 0.2f, 0.2f, {}}),
+        testing::Values(niPolySurfRenderer::PICK_AUTO, niPolySurfRenderer::PICK_GL)),
+    [](const testing::TestParamInfo<std::tuple<PickCase, PickPath>>& test) {
+        return std::get<0>(test.param).name + pathName(std::get<1>(test.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PickPathTest, testing::Values(niPolySurfRenderer::PICK_AUTO, niPolySurfRenderer::PICK_GL),
+    [](const testing::TestParamInfo<PickPath>& test) { return pathName(test.param); });
+
+TEST_P(PickPathTest, PickFollowsTheSurfaceTransformAndSkipsHiddenTriangles)
+{
+    niPolySurfRenderer renderer;
+    renderer.setPickPath(GetParam());
     renderer.setSurface(makeGrid(2, 0.5f), niTypes::niMatrix4d::translation({0.5f, 0.0f, 0.0f}), 0, 0, 0,
                         L"");
     window().beginFrame();
@@ -112,10 +145,12 @@
     EXPECT_EQ(renderer.select(iRenderer::SELECT_POLYGON, kReplace, nullptr), 0);
 }
 
-TEST_F(GLPixelTest, VisibilityFilterKeepsOnlyTheFrontSurface)
+TEST_P(PickPathTest, VisibilityFilterKeepsOnlyTheFrontSurface)
 {
     niPolySurfRenderer front;
     niPolySurfRenderer back;
+    front.setPickPath(GetParam());
+    back.setPickPath(GetParam());
     front.setSurface(makeGrid(2, 0.5f, 3.0f), std::nullopt, 200, 0, 0, L"front");
     back.setSurface(makeGrid(2, 0.5f, -3.0f), std::nullopt, 0, 200, 0, L"back");
     window().beginFrame();
@@ -138,6 +173,31 @@
     EXPECT_EQ(front.selection(), Ints{4});
 }
 
+TEST_P(PickPathTest, ClipPlaneLimitsThePick)
+{
+    niPolySurfRenderer renderer;
+    renderer.setPickPath(GetParam());
+    renderer.setSurface(makeGrid(2, 0.5f), std::nullopt, 0, 0, 0, L"");
+    window().beginFrame();
+    // Keeps the half with x <= 0. The model-view is the identity here, so the plane applies in
+    // the coordinates of the grid.
+    const GLdouble leftHalf[4] = {-1.0, 0.0, 0.0, 0.0};
+    glClipPlane(GL_CLIP_PLANE0, leftHalf);
+    glEnable(GL_CLIP_PLANE0);
+
+    setPickMatrix(0.4f, 0.1f);
+    EXPECT_EQ(renderer.select(iRenderer::SELECT_POLYGON, kReplace, nullptr), 0) << "triangle 6 is cut off";
+    setPickMatrix(-0.1f, -0.4f);
+    EXPECT_EQ(renderer.select(iRenderer::SELECT_POLYGON, kReplace, nullptr), 1);
+    EXPECT_EQ(renderer.selection(), Ints{0});
+
+    // Without the plane the first point finds its triangle.
+    glDisable(GL_CLIP_PLANE0);
+    setPickMatrix(0.4f, 0.1f);
+    EXPECT_EQ(renderer.select(iRenderer::SELECT_POLYGON, kReplace, nullptr), 1);
+    EXPECT_EQ(renderer.selection(), Ints{6});
+}
+
 TEST_F(GLPixelTest, PickColoursCarryTheIds)
 {
     niPolySurfRenderer renderer;
